The check of the committed drum samples against the generator compares the left channel only, so a file with a damaged right channel passes. A mismatch also does not say where it is. Check both channels, and report the first differing frame, its channel and both values.

The loop at the end of the committed-file test reads `sample_at(file, 2 * i)` for each generated sample. Values are interleaved, so that index is the left channel of frame i, and the right channel at `2 * i + 1` is never read there. The contract of `write_wave` is that the mono signal goes out with the same value on both channels, so the right channel has a known expected value and can be held to it. The failure text is also thin: `ASSERT_LE` prints the difference and the limit 1, but neither the frame nor the two values behind the difference.

The smallest fix would be a second `ASSERT_LE` for the odd index with a streamed message on both assertions. I prefer a helper in the anonymous namespace that returns `testing::AssertionResult`. It keeps the channel loop and the message in one place, and it leaves a single `ASSERT_TRUE` in the test. The helper takes the tolerance as a parameter, so the allowance of one rounding step stays beside the comment that explains it.

Suppose the generated sample is 0.5, which `to_pcm16` turns into 16384, and frame 10 of the file holds 16384 on the left and 0 on the right. The present loop computes a difference of 0 and passes. The new check fails with "frame 10 right: file has 0, expected 16384". If the left value were 16380 instead, the present loop would fail with 4 against 1 and no position, whereas the new check names frame 10, the left channel and both values. A value of 16383 on either channel is within one step and still passes.

The comparison is done in `int`, so the difference of two 16-bit values cannot overflow. The helper indexes straight into the file bytes, just as the loop does, so the size has to be checked before it is called; its comment says so. The assertion remains fatal, so the test still stops at the first bad file. The committed files probably all come from `write_wave`, in which case their right channels already agree and the stricter check passes.

@@ -39,6 +39,24 @@
     for (size_t i = begin; i < end; ++i)
         e += double(s[i]) * s[i];
     return e;
+}
+
+// Compares both channels of each stereo frame with the mono signal's 16-bit value, allowing
+// `tolerance` steps either way. A failure names the first frame and channel that differ. The
+// caller checks the file's size first, so that sample_at stays in range.
+testing::AssertionResult frames_match(const std::vector<uint8_t>& file,
+                                      const std::vector<float>& mono, int tolerance) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int expected = to_pcm16(mono[i]);
+        for (int channel = 0; channel < WAVE_CHANNELS; ++channel) {
+            const int actual = sample_at(file, 2 * i + channel);
+            if (std::abs(actual - expected) > tolerance)
+                return testing::AssertionFailure()
+                       << "frame " << i << (channel == 0 ? " left" : " right") << ": file has "
+                       << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,7 +232,6 @@
         for (int i = 0; i < WAVE_HEADER_BYTES; ++i)
             ASSERT_EQ(file[i], h[i]) << "header byte " << i;
         // One step of rounding is allowed for a different compiler's last bit.
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_LE(std::abs(sample_at(file, 2 * i) - to_pcm16(s[i])), 1);
-    }
-}
+        ASSERT_TRUE(frames_match(file, s, 1));
+    }
+}
